The parser tests leave much of the documented grammar unchecked. The operators `<>`, `<=`, `>` and `>=` are never parsed, only one error message has its position checked, and nothing looks at where names and literals are said to start. Please extend the tests to cover these. Also add keywords in mixed case, bracketed names that spell keywords, the first and last permitted years, conditions and ordering after the host's folder clause, and NOT and unary minus at the exact nesting limit. More malformed column lists, FROM, WHERE and ORDER BY clauses should be pinned to their error codes. Existing checks must stay.

The header of the parser is a fairly exact contract. It lists the operators, says how names are written, gives an error number for each clause, and promises that messages say at which character the fault lies. The tests are where that contract should be held in place, and they hold only part of it. A regression in an unheld part would go through unnoticed, so I work from the contract and turn its unchecked sentences into cases.

The clearest gap is in the comparison operators. `Render` can print six of them, but the condition table that states the expected trees ends with cases such as `(a = 1) = True` and has no line for `<>`, `<=`, `>` or `>=`. If the parser swapped `kGt` and `kGe`, no tree would change. With the new cases, `a > 1` must give `(> [a] 1)` and `a >= 1` must give `(>= [a] 1)`, so a swap fails on both lines at once. I also write operators without spaces, as in `a<=b` and `a>=-1`, because there the tokens have to be separated without any help from whitespace.

The same table is the right home for more precedence cases. NOT binds looser than a comparison and tighter than AND, which should also hold when the comparison is IS NULL, LIKE or BETWEEN. `NOT a BETWEEN 1 AND 2 AND b` is the most telling input, since its first AND belongs to BETWEEN and its second one joins two conditions. The expected tree is `(AND (NOT (BETWEEN [a] 1 2)) [b])`, and a parser that takes the wrong AND cannot produce it. I leave out inputs whose tree the contract does not settle, such as `(a OR b) OR c`, where flattening and keeping two nodes are both defensible.

Error positions need a different treatment. The present message test parses one statement with a stray `MIESIAC` and asks for `character 34`. That leaves a misplaced parenthesis, a missing comma in an IN list or a doubled AND unchecked. I want several faults without counting columns by hand, because hand-counted numbers are easy to get wrong and tedious to review.

So each condition in the new message test carries a `^` directly before the word that does not fit. The test removes the mark, parses the rest and derives the expected position from where the mark stood. For `a IN (1 ^2)` the mark is at index 8 of the condition and the head `SELECT * FROM t WHERE ` is 22 characters long, so the message must contain `character 31`. It must also quote the whole condition, `a IN (1 2)`, as the existing check already demands for its own statement.

I restrict that test to faults where an actual word stands in the wrong place. When the text simply ends too early, the fault could fairly be placed at the end or just past it, and the contract does not choose between them. For those inputs I check only the error code. Faults in the column list and in FROM are likewise checked by code, because the messages that tests pin today all belong to WHERE clauses and I do not want to assume that the others use the same wording.

`Expr` also records an `offset`, described as the place where the node's text starts in the statement. Later stages probably use it to report a bad name, so it deserves a check of its own. I collect the offsets of the field and literal nodes and compare each with the position at which the written text is found in the statement. For `SELECT * FROM t WHERE ROK = 1999` that gives 22 for `ROK` and 28 for `1999`. One of the statements has the folder clause and a line break before WHERE, so an offset counted from the start of the clause instead of the statement would fail.

I limit the offset check to names and unsigned literals. For a parenthesised group or a negative number it is less obvious which character the node starts at, and a test should not decide that quietly. The texts in each case are chosen so that their first occurrence in the statement is the operand itself, because otherwise `find` would return the wrong place and the comparison would mean nothing.

Dates have a documented range too: the calendar allows the years 100 to 9999 in every layer. The present invalid list ends with `#0000-01-01#`, which a parser that merely refuses year zero would also reject. Adding `#0099-12-31#` and `#12/31/0099#` to the invalid dates, and `#0100-01-01#` and `#12/31/9999#` to the valid ones, fixes both ends of the range in place. I add impossible days and months as well, for example `#4/31/2001#` and `#2000-00-10#`, together with a few broken shapes such as `#1//2000#`.

For text literals the interesting inputs are those that look like syntax. `'x; y'` must not end the statement, `'a ORDER BY b'` must not start an ordering, and `'Null'` must stay text. Their expected trees show the text unchanged, which is what a quoted literal means. `''''` has to read as a single quote character, so its rendered form looks odd as `'''` but is correct.

Names and keywords need the opposite check. A bracketed name that spells a keyword is still a name, so a statement with `[where]` as its table and `[order]` in its condition must parse. Conversely, `sElEcT` and `oRdEr bY` are keywords in any case, while the column names must come back exactly as they were written. I also put clauses after the statement that the host builds, because the existing checks on that template expect a null `where` and an empty `order_by`.

The nesting test accepts `kMaxNesting` parentheses, but its other inputs near the limit are the ones that must fail. A parser that allowed fewer NOTs or minus signs than the limit would still pass. I therefore require exactly `kMaxNesting` of each to parse, with the full tree expected. Two conditions, each at the limit and joined by AND, must parse too, because the limit is about depth, and a counter that is not lowered on leaving a parenthesis would reject the second one.

The malformed statements go into the existing table, since it already pairs a statement with its code and prints the text on failure. The new entries follow clause by clause what the grammar leaves out: empty items in lists, a parenthesised or quoted name where a plain one belongs, arithmetic, and half-finished BETWEEN, IN and IS. Inputs whose code could be argued either way stay out. Because the parser itself is not touched, each expectation has to follow from its documented contract or from a neighbouring case, and the full test run still has to confirm them.

@@ -62,6 +62,22 @@
   return st.where ? Render(*st.where) : "";
 }
 
+// The message of the error that a statement gives, "" when it parses.
+std::string ErrorMessage(const std::string& sql) {
+  try {
+    Parse(sql);
+  } catch (const SqlError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Collects the offsets of an expression's names and literals, left to right.
+void CollectOperandOffsets(const Expr& e, std::vector<std::size_t>* offsets) {
+  if (e.kind == ExprKind::kField || e.kind == ExprKind::kLiteral) offsets->push_back(e.offset);
+  for (const Expr& child : e.children) CollectOperandOffsets(child, offsets);
+}
+
 int ErrorCode(const std::string& sql) {
   try {
     Parse(sql);
@@ -117,6 +133,35 @@
     EXPECT_EQ(st.table, "t");
     EXPECT_EQ(st.in_database, "D:\\dane");
     EXPECT_EQ(st.in_connect, "dBASE III;");
+  }
+  {
+    // In brackets a keyword is a name like any other.
+    const Statement st =
+        Parse("SELECT [select], [From] FROM [where] WHERE [order] = 1 ORDER BY [by], [asc] ASC");
+    EXPECT_FALSE(st.select_all);
+    EXPECT_EQ(st.columns, (std::vector<std::string>{"select", "From"}));
+    EXPECT_EQ(st.table, "where");
+    ASSERT_NE(st.where, nullptr);
+    EXPECT_EQ(Render(*st.where), "(= [order] 1)");
+    ASSERT_EQ(st.order_by.size(), 2u);
+    EXPECT_EQ(st.order_by[0].column, "by");
+    EXPECT_FALSE(st.order_by[0].descending);
+    EXPECT_EQ(st.order_by[1].column, "asc");
+    EXPECT_FALSE(st.order_by[1].descending);
+  }
+  {
+    // Keywords may mix their cases; names come back as written.
+    const Statement st =
+        Parse("sElEcT Rok,_ROK2 fRoM Podmioty wHeRe rOk = 1 oRdEr bY Rok aSc,_ROK2 DeSc");
+    EXPECT_EQ(st.columns, (std::vector<std::string>{"Rok", "_ROK2"}));
+    EXPECT_EQ(st.table, "Podmioty");
+    ASSERT_NE(st.where, nullptr);
+    EXPECT_EQ(Render(*st.where), "(= [rOk] 1)");
+    ASSERT_EQ(st.order_by.size(), 2u);
+    EXPECT_EQ(st.order_by[0].column, "Rok");
+    EXPECT_FALSE(st.order_by[0].descending);
+    EXPECT_EQ(st.order_by[1].column, "_ROK2");
+    EXPECT_TRUE(st.order_by[1].descending);
   }
 }
 
@@ -138,6 +183,14 @@
       {"SELECT t.a FROM t", dao_error::kSyntaxInSelect},
       {"SELECT [] FROM t", dao_error::kSyntaxInSelect},
       {"SELECT DISTINCT a FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT a", dao_error::kSyntaxInSelect},
+      {"SELECT , a FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT a,, b FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT a, * FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT (a) FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT 'a' FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT [a;b] FROM t", dao_error::kSyntaxInSelect},
+      {"SELECT [a FROM t", dao_error::kSyntaxInSelect},
       {"SELECT * FROM", dao_error::kSyntaxInFrom},
       {"SELECT * FROM t u", dao_error::kSyntaxInFrom},
       {"SELECT * FROM t, u", dao_error::kSyntaxInFrom},
@@ -154,6 +207,14 @@
       {"SELECT * FROM [..]", dao_error::kSyntaxInFrom},
       {"SELECT * FROM [a;b]", dao_error::kSyntaxInFrom},
       {"SELECT * FROM []", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM [.]", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM [a\nb]", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM [a\tb]", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM [a", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM 't'", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM (t)", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM;", dao_error::kSyntaxInFrom},
+      {"SELECT * FROM t IN 'C:\\X", dao_error::kSyntaxInFrom},
       {"SELECT * FROM [a\0b]"s, dao_error::kSyntaxInFrom},
       {"SELECT * FROM t WHERE", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t WHERE a =", dao_error::kSyntaxInExpression},
@@ -186,6 +247,33 @@
       {"SELECT * FROM t WHERE NOT", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t WHERE a AND", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t WHERE OR a", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE;", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE ()", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE [] = 1", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a, b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a <>", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a >= <= 1", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a < 1 < 2", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a = -", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a + 1 = 2", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a * 2 = 4", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a AND OR b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE (a = 1) b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a LIKE 5", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a LIKE Null", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a NOT LIKE", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IN (1", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IN (, 1)", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IN (1,, 2)", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IN (-b)", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a NOT IN", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a BETWEEN AND 2", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a BETWEEN 1 AND", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a BETWEEN 1, 2", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IS", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a IS NOT 1", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a NOT NULL", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a NOT = 1", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t WHERE a = 1 GROUP BY a", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t ORDER a", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t ORDER BY", dao_error::kSyntaxInExpression},
@@ -193,6 +281,18 @@
       {"SELECT * FROM t ORDER BY 1", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t ORDER BY a DESC DESC", dao_error::kSyntaxInExpression},
       {"SELECT * FROM t ORDER BY a WHERE b = 1", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY a ORDER BY b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY a ASC DESC", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY a b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY , a", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY a,, b", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY -a", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY (a)", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY 'a'", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t ORDER BY [a;b]", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t WHERE a = 1 ORDER BY", dao_error::kSyntaxInExpression},
+      {"SELECT * FROM t; ;", dao_error::kCharactersAfterEnd},
+      {"SELECT * FROM t ORDER BY a; b", dao_error::kCharactersAfterEnd},
       {"SELECT * FROM t;;", dao_error::kCharactersAfterEnd},
       {"SELECT * FROM t; SELECT * FROM u", dao_error::kCharactersAfterEnd},
       {"SELECT * FROM t WHERE a = 1; x", dao_error::kCharactersAfterEnd},
@@ -209,6 +309,23 @@
     EXPECT_NE(msg.find("'ROK = 1999 MIESIAC = 3'"), std::string::npos) << msg;
     EXPECT_NE(msg.find("'MIESIAC'"), std::string::npos) << msg;
     EXPECT_NE(msg.find("character 34"), std::string::npos) << msg;
+  }
+}
+
+TEST(SqlParseTest, SyntaxErrorsPointAtTheWordThatDoesNotFit) {
+  const std::string head = "SELECT * FROM t WHERE ";
+  // "^" stands right before the word at fault and is no part of the statement.
+  for (const char* marked : {"a = 1 ^b", "a = 1^)", "a = 1 AND ^AND b", "a = 1 OR ^= 2", "a IN (1 ^2)",
+                             "a IS ^1", "a BETWEEN 1 ^OR 2"}) {
+    SCOPED_TRACE(marked);
+    std::string condition = marked;
+    const std::size_t fault = condition.find('^');
+    ASSERT_NE(fault, std::string::npos);
+    condition.erase(fault, 1);
+    const std::string msg = ErrorMessage(head + condition);
+    EXPECT_NE(msg.find("'" + condition + "'"), std::string::npos) << msg;
+    const std::string place = "character " + std::to_string(head.size() + fault + 1);
+    EXPECT_NE(msg.find(place), std::string::npos) << place << " is not in: " << msg;
   }
 }
 
@@ -235,6 +352,23 @@
       {"a = #1899-12-30#", "(= [a] #1899-12-30#)"},
       {"a = true OR a = FALSE OR a = null", "(OR (= [a] True) (= [a] False) (= [a] Null))"},
       {"[a b] = [True]", "(= [a b] [True])"},
+      {"a = 0", "(= [a] 0)"},
+      {"a = 10.50", "(= [a] 10.5)"},
+      {"a = -.5", "(= [a] -0.5)"},
+      // Text that looks like syntax stays text.
+      {"a = ''''", "(= [a] ''')"},
+      {"a = \"\"", "(= [a] '')"},
+      {"a = 'x; y'", "(= [a] 'x; y')"},
+      {"a = '[x] #1# (y)'", "(= [a] '[x] #1# (y)')"},
+      {"a = 'a ORDER BY b'", "(= [a] 'a ORDER BY b')"},
+      {"a = 'Null'", "(= [a] 'Null')"},
+      {"a = ' 12 '", "(= [a] ' 12 ')"},
+      // The first and the last year of the range of dates, in both forms.
+      {"a = #1/1/0100#", "(= [a] #100-1-1#)"},
+      {"a = #0100-01-01#", "(= [a] #100-1-1#)"},
+      {"a = #12/31/9999#", "(= [a] #9999-12-31#)"},
+      {"a = #9999-12-31#", "(= [a] #9999-12-31#)"},
+      {"a = #01/02/2003#", "(= [a] #2003-1-2#)"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhereTree(c.condition), c.tree) << c.condition;
 }
@@ -251,7 +385,9 @@
 TEST(SqlParseTest, InvalidDateLiteralsAreSyntaxErrors) {
   for (const char* date : {"#2/30/2000#", "#2/29/1900#", "#13/1/2000#", "#0/1/2000#", "#1/1/00#",
                            "#2000-13-01#", "#2000/01/01#", "#1/1/2000 10:00#", "##", "#1/1/2000",
-                           "#123/1/2000#", "#1-1-2000#", "#0000-01-01#"}) {
+                           "#123/1/2000#", "#1-1-2000#", "#0000-01-01#", "#0099-12-31#", "#12/31/0099#",
+                           "#1/1/10000#", "#4/31/2001#", "#2001-02-29#", "#1/0/2000#", "#1/32/2000#",
+                           "#2000-00-10#", "#a/b/2000#", "#1//2000#", "#1/1/2000/#", "# #"}) {
     EXPECT_EQ(ErrorCode(std::string("SELECT * FROM t WHERE a = ") + date), dao_error::kSyntaxInExpression)
         << date;
   }
@@ -275,6 +411,25 @@
       {"a IS NULL AND b IS NOT NULL", "(AND (ISNULL [a]) (ISNOTNULL [b]))"},
       {"((a))", "[a]"},
       {"(a = 1) = True", "(= (= [a] 1) True)"},
+      {"a <> 1", "(<> [a] 1)"},
+      {"a <= 1", "(<= [a] 1)"},
+      {"a > 1", "(> [a] 1)"},
+      {"a >= 1", "(>= [a] 1)"},
+      {"a<=b", "(<= [a] [b])"},
+      {"a>=-1", "(>= [a] -1)"},
+      {"1 < a", "(< 1 [a])"},
+      {"a = -b", "(= [a] (- [b]))"},
+      {"(a) <> (b)", "(<> [a] [b])"},
+      {"NOT (a OR b)", "(NOT (OR [a] [b]))"},
+      {"a AND NOT b OR NOT c", "(OR (AND [a] (NOT [b])) (NOT [c]))"},
+      {"NOT a IS NULL", "(NOT (ISNULL [a]))"},
+      {"NOT a LIKE 'x'", "(NOT (LIKE [a] 'x'))"},
+      {"NOT a BETWEEN 1 AND 2 AND b", "(AND (NOT (BETWEEN [a] 1 2)) [b])"},
+      {"a BETWEEN b AND c OR d", "(OR (BETWEEN [a] [b] [c]) [d])"},
+      {"a BETWEEN 1 AND 2 AND b BETWEEN 3 AND 4", "(AND (BETWEEN [a] 1 2) (BETWEEN [b] 3 4))"},
+      {"not a = 1 and b like 'k*' or c is not null",
+       "(OR (AND (NOT (= [a] 1)) (LIKE [b] 'k*')) (ISNOTNULL [c]))"},
+      {"a not between 1 and 2 or a not in (3)", "(OR (NOTBETWEEN [a] 1 2) (NOTIN [a] 3))"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhereTree(c.condition), c.tree) << c.condition;
 }
@@ -296,6 +451,51 @@
     EXPECT_EQ(st.in_connect, std::string("FOXPRO 2.6; DATABASE=") + folder + ";");
     EXPECT_EQ(st.where, nullptr);
     EXPECT_TRUE(st.order_by.empty());
+  }
+}
+
+TEST(SqlParseTest, TheHostTemplateTakesAConditionAndAnOrder) {
+  struct Case { const char* tail; const char* tree; std::vector<std::string> order; };
+  const Case cases[] = {
+      {" WHERE ROK = 1999", "(= [ROK] 1999)", {}},
+      {" ORDER BY ROK", "", {"ROK"}},
+      {" WHERE ROK = 1999 AND MIESIAC = 3 ORDER BY DZIEN DESC, LP;",
+       "(AND (= [ROK] 1999) (= [MIESIAC] 3))", {"DZIEN DESC", "LP"}},
+      {"\r\nWHERE [ROK] > 1999\r\nORDER BY ROK ASC ;\r\n", "(> [ROK] 1999)", {"ROK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const Statement st = Parse(Template("podmioty", "C:\\X") + c.tail);
+    EXPECT_EQ(st.table, "podmioty");
+    EXPECT_TRUE(st.has_in);
+    EXPECT_EQ(st.where ? Render(*st.where) : "", c.tree);
+    std::vector<std::string> order;
+    for (const OrderItem& item : st.order_by) order.push_back(item.column + (item.descending ? " DESC" : ""));
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST(SqlParseTest, NamesAndLiteralsKeepTheirPlaceInTheStatement) {
+  // Each operand as written, left to right; its first occurrence in the
+  // statement is the operand itself.
+  struct Case { std::string sql; std::vector<std::string> written; };
+  const Case cases[] = {
+      {"SELECT * FROM t WHERE ROK = 1999", {"ROK", "1999"}},
+      {"SELECT * FROM t WHERE 'x' <> [Nazwa firmy] AND (DZIEN > 7 OR NOT LP IS NULL)",
+       {"'x'", "[Nazwa firmy]", "DZIEN", "7", "LP"}},
+      {Template("podmioty", "C:\\X") + "\r\nWHERE ZMIANA BETWEEN #1/2/2003# AND #2003-12-31#",
+       {"ZMIANA", "#1/2/2003#", "#2003-12-31#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Statement st = Parse(c.sql);
+    ASSERT_NE(st.where, nullptr);
+    std::vector<std::size_t> offsets;
+    CollectOperandOffsets(*st.where, &offsets);
+    ASSERT_EQ(offsets.size(), c.written.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(offsets[i], c.sql.find(c.written[i])) << c.written[i];
+    }
   }
 }
 
@@ -330,7 +530,19 @@
   const auto nested = [](int depth) {
     return std::string(depth, '(') + "a = 1" + std::string(depth, ')');
   };
+  const auto repeated = [](const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+  };
   EXPECT_EQ(WhereTree(nested(kMaxNesting)), "(= [a] 1)");
+  // NOT and unary minus may go exactly as deep as parentheses.
+  const std::string closing(kMaxNesting, ')');
+  EXPECT_EQ(WhereTree(repeated("NOT ", kMaxNesting) + "a"), repeated("(NOT ", kMaxNesting) + "[a]" + closing);
+  EXPECT_EQ(WhereTree(repeated("-", kMaxNesting) + "a = 1"),
+            "(= " + repeated("(- ", kMaxNesting) + "[a]" + closing + " 1)");
+  // Conditions side by side do not add up their depths.
+  EXPECT_EQ(WhereTree(nested(kMaxNesting) + " AND " + nested(kMaxNesting)), "(AND (= [a] 1) (= [a] 1))");
   for (const std::string& condition :
        {nested(kMaxNesting + 1), nested(100000), std::string(100000, '('),
         [] { std::string s; for (int i = 0; i <= kMaxNesting; ++i) s += "NOT "; return s + "a"; }(),
